When the killed-saves soak test fails, the database it failed on is deleted with the test's temporary folder. The failure depends on where a kill happened to fall, so a second attempt may not reproduce it, and the validation step may already have changed the file.

Let a person or a build machine set KALVOR_SOAK_KEEP to a folder where a failed test leaves its evidence: the database, its state from before the sweep if the test got that far, and a readable history of the runs. Earlier evidence must survive, and without the variable nothing is kept.

The test keeps its database in `m_root`, a `QTemporaryDir` member, and `m_database` is the file `k.fdb` inside it. A `QTemporaryDir` removes its folder when it is destroyed, unless it is told otherwise. When a check fails, the test function returns, the test object is destroyed soon afterwards, and the database goes with it. All that remains is the message of the failed check.

For most tests that is enough, because they can be repeated. Here the failure depends on which statement of a save the kill interrupted, and that depends on how the machine was loaded at that moment. Running the test again produces another database with other interruptions. The file that failed is therefore the one thing worth having, and it is the thing that gets deleted.

There is a second loss near the end of the test. It runs `gfix` with `-sweep` and then with `-v -full` on the same file. The sweep clears the record versions that unfinished transactions left behind, and the validation puts some warnings right. If the validation then complains, `k.fdb` is no longer the file that the kills produced. Keeping only the final file would leave out the state that matters most for that kind of failure, so I also want a copy from before the sweep.

The database alone does not say how it came about. The loop knows what each started program reported as stored, what the test expected at that point, and what the program printed before it was killed, but these values are local and disappear. I collect them in `m_history`. Each run gets its start time and the stored and expected states, and each but the last also the delay before the kill and the program's output lines. Both `gfix` calls add their full output, which is useful because `said.remove` later strips the summary text from what the check shows.

The smallest solution would be to call `setAutoRemove(false)` on `m_root` after a failure. I decide against it because it leaves folders in the system's temporary directory without anybody having asked, together with the lock folder and whatever else the programs wrote there. A build machine also needs a place it knows, so that it can collect the files. An environment variable suits this test, which already sets up its programs through `FIREBIRD_LOCK` and `KALVOR_CONFIG_DIR`. An unset or empty `KALVOR_SOAK_KEEP` means that nothing is kept.

The right moment to copy is QtTest's `cleanup()` slot. It runs after the test function has returned, so every local object of that function is already destroyed. A `QProcess` that is still running kills its program in its destructor, and the local database connection is closed as well. `QTest::currentTestFailed()` still answers for the function that has just ended. Copying at the point of failure would mean replacing the `QVERIFY` and `QCOMPARE` macros, since they return by themselves.

One consequence concerns the comparison of stored and expected orders. When it fails, the newly started program is still alive for a moment and may already have begun saving before its `QProcess` is destroyed. The kept `k.fdb` can then be slightly newer than the state that was compared. The history closes that gap, because I record both states directly before the comparison. Stopping the program first would be cleaner for the file, but it would change the order of the loop for every run, and the history already holds what was compared.

Take a failure where `text(stored)` gives `1:1 2:4` and `text(expected)` gives `1:1 2:5`. Under the present lines `QCOMPARE` prints the two texts, and the file is removed shortly afterwards. Under the new lines, with `KALVOR_SOAK_KEEP` set to `/var/tmp/soak`, a folder such as `/var/tmp/soak/killedsaves-a1B2c3` holds `k.fdb` and `history.txt`. The history ends with the stored line `1:1 2:4` and the expected line `1:1 2:5` of that run, and above them stands what the previously killed program had printed. No `unswept.fdb` is there, because the test never reached the sweep.

Now take a failure in the validation itself. At present the message shows the remaining text of `gfix`, and the swept file disappears. With the variable set, the same folder contains `k.fdb` as the tools left it and `unswept.fdb` as the last killed program left it. Both commands can then be repeated on a copy of the second file. If the variable is not set, I skip this extra copy, so an ordinary test does no additional work on the database.

Evidence from an earlier failure must not be overwritten, and `QFile::copy` refuses to replace an existing file anyway. I therefore create a new subfolder each time with `QTemporaryDir` and the template `killedsaves-XXXXXX`, and then switch off its automatic removal. This gives a unique name without building one from a date and a process id, and it uses a class the test already includes.

A wrong folder should be noticed early. If the path cannot be created or is not writable, `initTestCase` fails straight away, instead of the problem appearing after a long test whose files would then be lost. I turn the value into an absolute path there, so that later messages name the real place. Problems during the copying itself are only warnings. By then the test has already failed for a reason of its own, and that reason should remain the result.

A few failures remain outside this. `cleanup()` belongs to the test functions, so a failure in `initTestCase`, for example when creating the database, keeps nothing. At that point no kill has happened, and the failure can probably be repeated easily. A program that does not start properly fails before its run is recorded, but that check prints the run number and the received text itself, and the history still holds the runs before it. If the check for the lock folder fails after a kill, the output of that killed program is likewise missing from the history.

Code that only runs after a rare failure is easily broken without anyone noticing. For that reason the copying goes into a function of its own, `keepIn`, which takes the folder, the files and the history as arguments. `cleanup()` calls it with the real values, and a small separate case can call it with a tiny file and a made-up history, without the database and without a failing test.

That case should pin down four things. The file arrives with its content unchanged, a file that does not exist is passed over, the history is written one entry per line, and a second call uses another subfolder. With the entries `run 1` and `run 2`, `history.txt` must read `run 1\nrun 2\n`, and the folder must list exactly `a.fdb` and `history.txt`. The existing checks of the soak keep their conditions and their order, since the recording only reads the values they compare.

@@ -2,6 +2,11 @@
 // program starts at once (nothing in the engine's lock folder holds it), the
 // engine's validation finds nothing wrong with the file, and every order is
 // either wholly there or not at all, each as its last committed save left it.
+//
+// The test's files are removed when it ends. KALVOR_SOAK_KEEP names a folder
+// in which a failed test leaves them instead, in a new subfolder: the database,
+// its copy from before the sweep when the test got that far, and history.txt
+// with what each run found stored and said before it was killed.
 
 #include "SoakWork.h"
 
@@ -68,14 +73,22 @@
 
 private slots:
     void initTestCase();
+    void keepsWhatAFailureLeaves();
     void killedAtEveryStepOfASave();
+    void cleanup();
 
 private:
     // Starts the saving program and waits for it to say what is stored.
     bool startSaving(QProcess &program, int run, QString &ready, qint64 &tookMs);
+    // Copies the files that exist and writes the history into a new subfolder
+    // of the folder; returns its path, empty when it could not be made.
+    static QString keepIn(const QString &folder, const QStringList &files, const QStringList &history);
 
     QTemporaryDir m_root;
     QString m_database;
+    QString m_unswept;     // the database's copy from before the sweep
+    QString m_keepFolder;  // KALVOR_SOAK_KEEP; empty: a failed test keeps nothing
+    QStringList m_history; // the runs so far, line by line
 };
 
 void TestKilledSaves::initTestCase()
@@ -89,11 +102,76 @@
     qputenv("KALVOR_CONFIG_DIR", QFile::encodeName(m_root.path()));
     QCOMPARE(db::prepareEmbeddedEngine().lockFolder, locks);
     m_database = m_root.filePath(QStringLiteral("k.fdb"));
+    m_unswept = m_root.filePath(QStringLiteral("unswept.fdb"));
+    // A folder that cannot be used is told now, not after a failure whose
+    // files would then be lost.
+    const QString keep = QFile::decodeName(qgetenv("KALVOR_SOAK_KEEP"));
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                 qPrintable(QStringLiteral("KALVOR_SOAK_KEEP: %1 is no writable folder").arg(m_keepFolder)));
+    }
     QProcess create;
     create.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     create.start(QStringLiteral(KALVOR_SOAK_EXE), {QStringLiteral("--create"), m_database});
     QVERIFY(create.waitForFinished(120000));
     QCOMPARE(create.exitCode(), 0);
+}
+
+// Runs when the programs and the connection of the test function are gone.
+// What cannot be kept is a warning: the failure itself stays the result.
+void TestKilledSaves::cleanup()
+{
+    if (m_keepFolder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString kept = keepIn(m_keepFolder, {m_database, m_unswept}, m_history);
+    if (!kept.isEmpty())
+        qInfo("what the failed test left is in %s", qPrintable(kept));
+}
+
+QString TestKilledSaves::keepIn(const QString &folder, const QStringList &files, const QStringList &history)
+{
+    QTemporaryDir kept(QDir(folder).filePath(QStringLiteral("killedsaves-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("nothing can be kept in %s: %s", qPrintable(folder), qPrintable(kept.errorString()));
+        return {};
+    }
+    kept.setAutoRemove(false);
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::copy(file, kept.filePath(QFileInfo(file).fileName())))
+            qWarning("%s could not be kept", qPrintable(file));
+    }
+    const QByteArray lines = history.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile out(kept.filePath(QStringLiteral("history.txt")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+        qWarning("the history could not be kept: %s", qPrintable(out.errorString()));
+    return kept.path();
+}
+
+void TestKilledSaves::keepsWhatAFailureLeaves()
+{
+    QTemporaryDir source;
+    QTemporaryDir folder;
+    QVERIFY(source.isValid() && folder.isValid());
+    QFile file(source.filePath(QStringLiteral("a.fdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("pages"), qint64(5));
+    file.close();
+    const QStringList files{file.fileName(), source.filePath(QStringLiteral("missing.fdb"))};
+    const QStringList runs{QStringLiteral("run 1"), QStringLiteral("run 2")};
+
+    const QString first = keepIn(folder.path(), files, runs);
+    const QString second = keepIn(folder.path(), files, runs);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+    const QStringList names{QStringLiteral("a.fdb"), QStringLiteral("history.txt")};
+    QCOMPARE(QDir(first).entryList(QDir::Files, QDir::Name), names);
+    QFile copy(QDir(first).filePath(names.at(0)));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("pages"));
+    QFile history(QDir(first).filePath(names.at(1)));
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    QCOMPARE(history.readAll(), QByteArray("run 1\nrun 2\n"));
 }
 
 bool TestKilledSaves::startSaving(QProcess &program, int run, QString &ready, qint64 &tookMs)
@@ -147,6 +225,9 @@
                 expected.remove(a.id);
             }
         }
+        m_history << QStringLiteral("run %1: started after %2 ms").arg(run).arg(took)
+                  << QStringLiteral("  stored:   %1").arg(text(stored))
+                  << QStringLiteral("  expected: %1").arg(text(expected));
         QCOMPARE(text(stored), text(expected));
         if (run > kKills) {
             program.kill();
@@ -163,7 +244,9 @@
         unfinished.reset();
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                            Qt::SkipEmptyParts);
+        m_history << QStringLiteral("  killed after %1 ms, having said:").arg(delayOf(run));
         for (const QString &line : lines) {
+            m_history << QStringLiteral("    %1").arg(line);
             const Action a = actionOf(line);
             if (line.startsWith(QLatin1Char('B'))) {
                 unfinished = a;
@@ -196,8 +279,13 @@
                                                               m_database});
         const bool ended = tool.waitForFinished(120000);
         said = QString::fromUtf8(tool.readAll()).trimmed();
+        m_history << QStringLiteral("gfix %1: %2").arg(args.join(QLatin1Char(' ')), said);
         return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     };
+    // The sweep and the validation change the file: what the kills left is
+    // copied first, in case the test fails from here on.
+    if (!m_keepFolder.isEmpty() && !QFile::copy(m_database, m_unswept))
+        qWarning("the database could not be copied before the sweep");
     QString said;
     QVERIFY2(gfix({QStringLiteral("-sweep")}, said), qPrintable(said));
     QVERIFY2(gfix({QStringLiteral("-v"), QStringLiteral("-full")}, said), qPrintable(said));
